The Open DMX tests pin frame timing in one place, at the default setting. There the USB write takes so long that the wire time always exceeds the frame period, so a driver that ignored its configured frame rate would still pass. Please cover the timing setting: break, mark after break and frame rate as configured should show up in the frames sent, including values outside the permitted ranges and a break long enough to delay the next frame. Also check that a setting changed while output runs waits for the next open. Fixtures depend on these values.

The existing timing check records when each "breakOn" call begins and compares consecutive starts with `std::max(rig.driver.timing().framePeriodUs(), wire)`. The expression looks as if it covers two cases, the configured period and the time the wire needs. I want to know which of them actually decides the result.

The `wire` sum is 20 + 110 + 20 + 16 + 20 + 23,000 plus `OpenDmxOutputLoop::kTransmitBufferUs`, which is 256 times 44, or 11,264. That makes 34,450 microseconds. The default `DmxTiming` asks for 30 frames a second, so `framePeriodUs()` is 1,000,000 / 30, or 33,333. The maximum is therefore always `wire`. If the output loop dropped the period and only waited for the wire to be free, the starts would still lie 34,450 apart and the test would pass.

The second weakness is that 110 and 16 appear only inside that sum. A break that is too short and a mark that is too long by the same amount would cancel out. The total says nothing about the break and the mark separately, yet a receiver cares about each of them.

The third gap is the setting itself. `OpenDmxDriver::setTiming` limits the values it is given, and its contract is that they take effect at the next open. The period check runs at the default timing, so it says nothing about a longer break reaching the device, or about a frame rate of 0 being raised to the permitted minimum. A console that drives a hazer needing a longer break relies on exactly this.

The recording device already holds what I need: `timings()` gives the begin and end of each completed call, in the same order as `calls()`. I can derive a small record per frame from these, with the start of the break call, the gap between the end of "breakOn" and the start of "breakOff", and the gap between the end of "breakOff" and the start of the start code's write. The rig is the natural place for this, beside `slotWrites()` and `allOnOutputThread()`, because more than one test reads it.

A held call needs care. The device adds the name to `calls_` before it waits for a permit, and it adds the timing only after the permit arrives. While the thread is held at a break, `calls()` is therefore one entry longer than `timings()`. The loop in `frameTimes` is bounded by `timings.size()` and requires the two following calls to be timed as well, so a held break is left out and no index runs past the end. Since the thread is stopped at that moment, reading the two lists one after the other is also consistent.

For the setting I choose a table of rows with literal expected values. Computing the expectation from `rig.driver.timing()` would be shorter, but it would use the limited values that are themselves under test, so a wrong limit would appear on both sides and cancel. With literals, each row states what goes in and what must come out on the device.

The slot write in the new test takes 10,000 microseconds instead of 23,000, so that the period can win. With every other call at 20, the part of a frame's wire time that does not depend on the setting is 60 + 10,000 + 11,264, or 21,324. At a break of 110 and a mark of 16 the total is 21,450, well below 33,333. The first row therefore expects starts 33,333 apart, and a loop that ignored the period would give 21,450 and fail.

The opposite case deserves a row too. A break of 20,000 and a mark of 1,000 bring the wire time to 42,324, which exceeds the 33,333 of 30 frames a second. The next break must then wait for the wire, because starting it at the period would cut into the previous frame. That row shows the wire time following the configured break and mark and not some fixed allowance.

The limits give the remaining rows. Zero for all three values must come out as a break of 110, a mark of 12 and a period of 1,000,000, the one-frame-a-second minimum. Asking for 100 frames a second gives 44, and integer division makes that 22,727, still above the 21,450 of wire time. Two seconds each for break and mark are held at 999,999, so the starts lie 2,021,322 apart. None of this costs real waiting on the timer, since `ManualMicroTimer` advances at once whenever it is asked to wait.

The rule about the next open needs its own test, because the table sets the timing before the device is opened. I open with the defaults, set a break of 300 and a mark of 50 while the thread is held, and let three frames through. These must still show 110 and 16. After a close and a second open, three more frames must show 300 and 50. The output loop keeps its timing as a const member, so the first half follows from how the loop is constructed, and the test would catch a later change that shared the driver's value across threads.

Between the two opens I release the device, close the driver and clear the recording. The three permits are used up by then, and the fourth break passes because nothing is held any more, so no spare permit is left over. `openHeldAtBreak()` can then hold the first break of the second run as it did the first, and the call count starts again from the open sequence.

The existing period test keeps its purpose and its expectation: eight frames, the same maximum, and at least 200,000 microseconds between the first and last start. It only takes its starts from the shared helper in place of its own loop. I leave its 23,000 alone, since a slow write is what that test describes, and the new table supplies the case where the period decides.

The expected values are cast to `std::int64_t`, so both sides of each comparison have the type of the recorded times, while the table columns stay plain `int`, which needs no metatype declaration. The only new include is `output/DmxTiming.h`, because the tests now name that type directly. No production code has to change: the behaviour is what the timing and driver contracts already promise, and these checks hold them to it.

@@ -1,4 +1,5 @@
 #include "engine/Console.h"
+#include "output/DmxTiming.h"
 #include "output/OpenDmxDriver.h"
 #include "output/OpenDmxOutputLoop.h"
 #include "output/OutputDispatch.h"
@@ -40,6 +41,13 @@
             return false;
     return true;
 }
+
+// One frame as its calls ran on the output thread's timer.
+struct FrameTimes {
+    std::int64_t start = 0;   // "breakOn" begins
+    std::int64_t breakUs = 0; // from the end of "breakOn" to the begin of "breakOff"
+    std::int64_t markUs = 0;  // from the end of "breakOff" to the begin of the start code
+};
 
 // The driver with its output thread, on a fake device the test steps call by call. The thread's
 // timer advances at once on every wait, so the thread never waits on the wall clock; it moves
@@ -80,6 +88,18 @@
                 slots512 << bytes;
         return slots512;
     }
+    // The frames sent from call number `from` on. A held break has no timing yet and is left out.
+    QList<FrameTimes> frameTimes(qsizetype from) const
+    {
+        const auto calls = ftdi.calls();
+        const auto timings = ftdi.timings();
+        QList<FrameTimes> frames;
+        for (qsizetype i = from; i + 2 < timings.size(); ++i)
+            if (calls[i] == "breakOn")
+                frames << FrameTimes{timings[i].begin, timings[i + 1].begin - timings[i].end,
+                                     timings[i + 2].begin - timings[i + 1].end};
+        return frames;
+    }
     bool allOnOutputThread(qsizetype from) const
     {
         const auto threads = ftdi.threads();
@@ -194,6 +214,55 @@
         rig.ftdi.release();
     }
 
+    // The timing set before the open, held within its limits, is the timing on the wire. The slot
+    // write takes 10 ms here, so that the frame rate decides the period unless the break and the
+    // mark make the frame itself longer.
+    void timingSettingShapesTheFrames_data()
+    {
+        QTest::addColumn<int>("setBreakUs");
+        QTest::addColumn<int>("setMarkUs");
+        QTest::addColumn<int>("setFramesPerSecond");
+        QTest::addColumn<int>("breakUs");
+        QTest::addColumn<int>("markUs");
+        QTest::addColumn<int>("periodUs");
+        QTest::newRow("usual") << 110 << 16 << 30 << 110 << 16 << 33'333;
+        QTest::newRow("longer break and mark") << 500 << 100 << 30 << 500 << 100 << 33'333;
+        QTest::newRow("slower") << 110 << 16 << 10 << 110 << 16 << 100'000;
+        QTest::newRow("frame longer than the period")
+            << 20'000 << 1'000 << 30 << 20'000 << 1'000 << 42'324;
+        QTest::newRow("below the minimums") << 0 << 0 << 0 << 110 << 12 << 1'000'000;
+        QTest::newRow("above the highest rate") << 110 << 16 << 100 << 110 << 16 << 22'727;
+        QTest::newRow("above the longest break and mark")
+            << 2'000'000 << 2'000'000 << 30 << 999'999 << 999'999 << 2'021'322;
+    }
+    void timingSettingShapesTheFrames()
+    {
+        QFETCH(int, setBreakUs);
+        QFETCH(int, setMarkUs);
+        QFETCH(int, setFramesPerSecond);
+        QFETCH(int, breakUs);
+        QFETCH(int, markUs);
+        QFETCH(int, periodUs);
+        Rig rig;
+        rig.ftdi.callUs = 20;
+        rig.ftdi.setDuration("write 512", 10'000);
+        rig.driver.setTiming(DmxTiming{setBreakUs, setMarkUs, setFramesPerSecond});
+        rig.openHeldAtBreak();
+        const int frames = 4;
+        rig.ftdi.allow(frames);
+        QVERIFY(rig.ftdi.waitForCalls("breakOn", frames + 1));
+
+        const QList<FrameTimes> sent = rig.frameTimes(kOpenSequence.size());
+        QCOMPARE(sent.size(), frames);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].breakUs, std::int64_t(breakUs));
+            QCOMPARE(sent[i].markUs, std::int64_t(markUs));
+            if (i > 0)
+                QCOMPARE(sent[i].start - sent[i - 1].start, std::int64_t(periodUs));
+        }
+        rig.ftdi.release();
+    }
+
     // The window thread does nothing for 200 ms (a big grid refill, a dialog): frames go on at
     // the same steady period. The device's slot write takes 23 ms, as the real one may.
     void framesKeepTheirPeriodWhileTheWindowThreadIsBusy()
@@ -206,18 +275,13 @@
         rig.ftdi.allow(frames);
         QVERIFY(rig.ftdi.waitForCalls("breakOn", frames + 1));
 
-        const auto calls = rig.ftdi.calls();
-        const auto timings = rig.ftdi.timings();
-        QList<std::int64_t> starts;
-        // The last break is held, not begun: its call has no timing yet.
-        for (qsizetype i = kOpenSequence.size(); i < timings.size(); ++i)
-            if (calls[i] == "breakOn")
-                starts << timings[i].begin;
-        QCOMPARE(starts.size(), frames);
+        const QList<FrameTimes> sent = rig.frameTimes(kOpenSequence.size());
+        QCOMPARE(sent.size(), frames);
         const std::int64_t wire = 20 + 110 + 20 + 16 + 20 + 23'000 + OpenDmxOutputLoop::kTransmitBufferUs;
-        for (qsizetype i = 1; i < starts.size(); ++i)
-            QCOMPARE(starts[i] - starts[i - 1], std::max(rig.driver.timing().framePeriodUs(), wire));
-        QVERIFY(starts.last() - starts.first() >= 200'000);
+        for (qsizetype i = 1; i < sent.size(); ++i)
+            QCOMPARE(sent[i].start - sent[i - 1].start,
+                     std::max(rig.driver.timing().framePeriodUs(), wire));
+        QVERIFY(sent.last().start - sent.first().start >= 200'000);
         rig.ftdi.release();
     }
 
@@ -324,6 +388,37 @@
         rig.driver.closeOpenDmx();
         QCOMPARE(rig.ftdi.calls().count("close"), 2);
         QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    // A timing set while output runs leaves the running frames alone and shapes those of the next
+    // open.
+    void timingSetWhileOutputRunsWaitsForTheNextOpen()
+    {
+        Rig rig;
+        rig.openHeldAtBreak();
+        rig.driver.setTiming(DmxTiming{300, 50, 30});
+        rig.ftdi.allow(3);
+        QVERIFY(rig.ftdi.waitForCalls("breakOn", 4));
+        const QList<FrameTimes> running = rig.frameTimes(kOpenSequence.size());
+        QCOMPARE(running.size(), 3);
+        for (const FrameTimes& frame : running) {
+            QCOMPARE(frame.breakUs, std::int64_t(110));
+            QCOMPARE(frame.markUs, std::int64_t(16));
+        }
+
+        rig.ftdi.release();
+        rig.driver.closeOpenDmx();
+        rig.ftdi.clear();
+        rig.openHeldAtBreak();
+        rig.ftdi.allow(3);
+        QVERIFY(rig.ftdi.waitForCalls("breakOn", 4));
+        const QList<FrameTimes> reopened = rig.frameTimes(kOpenSequence.size());
+        QCOMPARE(reopened.size(), 3);
+        for (const FrameTimes& frame : reopened) {
+            QCOMPARE(frame.breakUs, std::int64_t(300));
+            QCOMPARE(frame.markUs, std::int64_t(50));
+        }
+        rig.ftdi.release();
     }
 
     // The monitor's device-output line: while output runs, the frame the thread sent last and the
